In the size map, a folder just tall enough for its name can end up with no contents drawn, while a slightly shorter folder shows them. When the name strip would leave less than the minimum contents height, show the contents without the strip, so taller folders never show less.

contentsRect insets a folder tile by look.frame and then takes look.header off the top whenever the inset height is at least three headers. It does not consider look.minContents. layoutSizeMap compares the result with minContents afterwards and skips the folder if the rectangle is too low. The three-header rule only guarantees that two headers of height remain, so when minContents is more than twice header, the strip can use up the room that the contents need.

Take frame 1, header 14 and minContents 30. A tile 100 wide and 43 high has an inset height of 41, gets no strip, and is laid out. A tile one pixel higher has an inset height of 42, loses 14 to the strip, and is left with 28, so it is skipped and its contents disappear. With the new rule, the 44-pixel tile keeps the full 98 by 42 rectangle and its contents are laid out. At a height of 46, the strip leaves exactly 30, so the name and the contents both fit, as they do today.

I keep the three-header rule and add a second condition: the rectangle below the name must itself pass the minimum. Raising the factor of three would move the strip for looks that work well now, and lowering minContents would lay out contents that the caller asked to leave out. The minimum is now needed in two places, so one small predicate, holdsContents, answers for both and they cannot drift apart. A tile that is too narrow fails it with or without the strip, so it is still skipped. Looks with header 0, or with minContents at most twice header, get the same rectangles as before.

A test should pin the heights 43, 44 and 46 from the example, checking that contents exist at each and that they start below the strip only at 46. The code that draws names probably decides from the tile's height whether a name fits. That still has to be checked, because in the affected band the contents now start directly inside the frame and would cover a name drawn there.

@@ -101,13 +101,20 @@
 
 namespace {
 
+// Whether a rectangle is large enough for a folder's contents to be laid out.
+bool holdsContents(const MapRect& r, const MapLook& look) {
+    return r.w >= look.minContents && r.h >= look.minContents;
+}
+
 // Where a folder tile's contents go: inside its frame, below its name when
-// there is room for one.
+// there is room for both. The name gives way where it would leave the contents
+// too little, so a taller folder never shows less than a lower one.
 MapRect contentsRect(const MapRect& r, const MapLook& look) {
-    MapRect in{r.x + look.frame, r.y + look.frame, r.w - 2 * look.frame, r.h - 2 * look.frame};
+    const MapRect in{r.x + look.frame, r.y + look.frame, r.w - 2 * look.frame,
+                     r.h - 2 * look.frame};
     if (look.header > 0 && in.h >= 3 * look.header) {
-        in.y += look.header;
-        in.h -= look.header;
+        const MapRect below{in.x, in.y + look.header, in.w, in.h - look.header};
+        if (holdsContents(below, look)) return below;
     }
     return in;
 }
@@ -133,7 +140,7 @@
         const MapTile parent = tiles[pending.back()];
         pending.pop_back();
         const MapRect inner = contentsRect(parent.rect, look);
-        if (inner.w < look.minContents || inner.h < look.minContents || parent.bytes == 0) continue;
+        if (!holdsContents(inner, look) || parent.bytes == 0) continue;
         items.clear();
         itemBytes.clear();
         for (const FolderNode* c : parent.folder->children)
